The About page says nothing about an update that has already been found. Its Software Update row goes on showing the last check, and its button still reads "Check Now", although pressing it then brings up the waiting update. A user who opens the page to see whether something new exists gets no answer. When an update is pending and no check is running, the row should name the available version and its button should read "Show Update…". The row should also follow when that version appears, changes or is skipped while the page is on screen.

The Software Update row is drawn from `updateDetail()`, which decides everything from `status_.kind`. None of the kinds means that an update was found, and its comment says that `idle` falls back to the date of the last check. `Updates` does know more: `pendingVersion()` holds the version of an update that was found and not skipped. The page never asks for it, so the one fact the user most wants is missing from the row that is about updates.

The button has the same problem. It always reads "Check Now", yet `Updates::checkNow` is documented to show the pending update when there is one and to start a quiet check otherwise. The action is therefore already right and only its label is wrong. I keep the id `about.checkNow` and the call `checkNow(false)`, and change only the words on the button. Anything that sends that event gets what it gets today.

Take a pending version of "2.5", status `idle` and a last check some minutes ago. At present the detail is "Last checked " followed by the relative time, and the button says "Check Now". With the new lines the detail is "Version 2.5 is available." and the button says "Show Update…". With no pending version, `offersUpdate()` is false, so the detail goes through the same `switch` as before and the button reads "Check Now".

The pending version has to take precedence over the stored status, not only over `idle`. A status can outlive the check that produced it: a failure from this morning may still be in `status_` when the daily check later finds something. If the pending version were read only in the `idle` case, the row would show an old failure beside a button that offers an update. The exception is `checking`. A running check may replace or withdraw the pending version, and the button is disabled then anyway, so the row keeps its text for a running check and the label stays "Check Now". One predicate, `offersUpdate()`, decides both the detail and the label, so the two cannot disagree.

The page draws from its own copies, so the pending version becomes another copy, `pending_`. At present the status observer and the activation callback each read their own selection of fields. With a third field it would be easy to forget one of them, so I put the reads into a small `refresh()` that both callbacks and `appeared()` use. The activation callback then also re-reads the status. That should make no difference in practice, because a status change is announced by `statusChanged` and the observer has probably copied it already.

These two callbacks are not enough to keep the pending version current. `setPendingVersion` is documented to redraw the status item, and nothing in its declaration promises a `statusChanged` notification. If the user presses the button, gets the update's alert and skips the version there, the page probably hears nothing, because the program stays active throughout. The row would then go on offering a version that the user has just declined. An automatic check that finds an update while the page is open is probably just as silent.

I therefore add a repeating timer that compares `pending_` with the current value once a second. It refreshes and redraws only when the two differ, so an idle page costs one comparison of two optional strings per tick and no drawing. Posting a notification from `Updates` would be the more direct way, but that class is outside this change, and guessing at some other notification that happens to accompany the change would be fragile. Refreshing right after `checkNow(false)` returns would not help either, since the alert with the outcome probably comes later.

The timer's token goes into `tokens_`, which the base class holds for the page's lifetime. A page exists only while it is on screen, so the polling should stop as soon as another page shows or the window closes, and the captured `this` stays valid. I register the timer for the default mode only. While an alert runs its modal loop, the page behind it has nothing useful to say, and the first tick after the alert closes picks up the result.

I leave the date of the last check out of the offering text. Once a version is available, the age of the check matters little, and a date that happens to be absent would put "Not checked yet." next to a version that was evidently found. The date returns as soon as the pending version is gone and the status is `idle`.

A test should set a pending version through `setPendingVersion`, call `appeared()`, and check both the detail and the button label from `body()`. It should then clear the version without any status notification, let the loop run past one period, and check that a redraw was asked for and that "Check Now" is back. A further case should pin that a page whose pending version does not change asks for no redraw from the timer, and that a running check still shows its own text while a version is pending.

@@ -99,9 +99,9 @@
 
 namespace {
 
-// Draws from its own copies of the update state, not from Updates directly. The observers set up
-// in appeared() refresh the copies and ask for a redraw, and body() then builds the whole page
-// anew from them.
+// Draws from its own copies of the update state, not from Updates directly. The observers and the
+// timer set up in appeared() refresh the copies and ask for a redraw, and body() then builds the
+// whole page anew from them.
 class AboutPage final : public SettingsPage {
  public:
   explicit AboutPage(std::function<void()> redraw)
@@ -113,24 +113,32 @@
       icon_ = std::make_shared<const plat::Image>(std::move(*icon));
   }
 
-  // Reads the date and the switch before the first redraw, since the constructor only fetched the
-  // status.
+  // Reads the pending version, the date and the switch before the first redraw, since the
+  // constructor only fetched the status.
   void appeared() override {
-    lastChecked_ = Updates::shared().controller().lastCheck();
+    refresh();
     autoCheck_ = Updates::shared().controller().automaticallyChecks();
-    // The date is read again together with the status, because the feed stores it before it
-    // reports the outcome.
     observe(std::string(Updates::statusChanged), [this] {
-      status_ = Updates::shared().status();
-      lastChecked_ = Updates::shared().controller().lastCheck();
+      refresh();
       redraw();
     });
     // An automatic check that finds nothing posts no statusChanged note, so the date may have
     // moved on without the observer above hearing of it.
     onBecameActive([this] {
-      lastChecked_ = Updates::shared().controller().lastCheck();
+      refresh();
       redraw();
     });
+    // The pending version can change without a statusChanged note, as when the user skips it in
+    // the update's alert. So it is compared now and then, and only a difference is drawn. In the
+    // default mode only: while an alert shows, the page behind it can wait.
+    tokens_.push_back(plat::mainLoop().repeating(
+        kPendingPeriod, kPendingPeriod / 2, plat::modeBit(plat::Mode::Default),
+        [this] {
+          if (pending_ == Updates::shared().pendingVersion()) return;
+          refresh();
+          redraw();
+        },
+        "follow the pending update"));
     redraw();
   }
 
@@ -142,8 +150,16 @@
     return "Last checked " + PageModels::relativeTime(ago) + ".";
   }
 
+  // Whether the row offers a found update. Not while a check runs, since its answer may replace
+  // the version.
+  bool offersUpdate() const {
+    return pending_ && status_.kind != Updates::CheckStatus::Kind::checking;
+  }
+
   std::string updateDetail() const {
     using K = Updates::CheckStatus::Kind;
+    // Before the status, which may be left from a check older than the one that found the update.
+    if (offersUpdate()) return "Version " + *pending_ + " is available.";
     // The checker's text is shown only for the two outcomes that carry one. `idle` falls back to
     // the date of the last check.
     switch (status_.kind) {
@@ -182,7 +198,8 @@
     page.children.push_back(form::section(
         "", {toggle("about.autoCheck", "Check for Updates Automatically", autoCheck_,
                     "Once a day. Vemble asks before installing."),
-             action("about.checkNow", "Software Update", updateDetail(), "Check Now", false,
+             action("about.checkNow", "Software Update", updateDetail(),
+                    offersUpdate() ? "Show Update…" : "Check Now", false,
                     status_.kind == Updates::CheckStatus::Kind::checking,
                     std::pair<std::string, std::string>{"about.whatsNew", "What's New"})}));
     page.children.push_back(form::section(
@@ -196,9 +213,22 @@
   bool act(const FormEvent& e) override;
 
  private:
+  // Seconds between two looks at the pending version.
+  static constexpr double kPendingPeriod = 1;
+
+  // Copies the update state. The date is read together with the status, because the feed stores
+  // it before it reports the outcome.
+  void refresh() {
+    Updates& updates = Updates::shared();
+    status_ = updates.status();
+    pending_ = updates.pendingVersion();
+    lastChecked_ = updates.controller().lastCheck();
+  }
+
   std::string version_;
   std::shared_ptr<const plat::Image> icon_;
   Updates::CheckStatus status_;
+  std::optional<std::string> pending_;  // the version of an update found and not skipped
   std::optional<double> lastChecked_;
   bool autoCheck_ = true;
 };
@@ -247,6 +277,7 @@
     autoCheck_ = e.value != 0;
     Updates::shared().controller().setAutomaticallyChecks(autoCheck_);
   } else if (e.id == "about.checkNow") {
+    // Shows the pending update when there is one, which is why the button's text differs then.
     // False because the About page, where the status appears, is already the one in view.
     Updates::shared().checkNow(false);
   } else if (e.id == "about.whatsNew") {
